The copy-data routing tests check how much text each page command receives, but they leave gaps in what they prove about the copy itself. Login and open are only tried with texts far beyond their buffers, so a mistake right at the limit would pass. Nothing shows that a command receives its own copy, or that the sender's text is left as it was. Each case also sees a single command, although a page sends many to the same dialog. Please cover these points, so that a mixed-up or badly cut command text is caught.

The table in this test pairs a code and a text length with the number of characters that should be handed on. For code 417 it already has the two interesting lengths: 999 characters, which arrive whole, and 1000, which are cut to 999. Codes 1 and 400 have only the row of 2000 characters, cut to 999 and 499. That row shows that some cut happens, but it says little about the exact place where it begins.

The difference matters because an error at a limit is usually an error of one. If the routing cut a login of exactly 999 characters to 998, the row of 2000 could still give 999 and pass. I therefore give login and open the same pair of lengths that the setting has. For login, 999 characters must arrive as 999 and 1000 as 999, which is 1998 bytes in both cases. For open, 499 must arrive as 499 and 500 as 499, which is 998 bytes.

These expectations follow from what the table already states. The handed length for a long text is 999 for login and 499 for open, and the setting rows show how a limit of this kind behaves at and just above it. I leave join alone, because its only row has 3 characters and nothing there tells me a limit. Guessing one would turn the test into a claim about the program that I have not checked.

The second gap is in how the expected text is made. The last check of the loop compares the recorded text with text.substr(0, r.handedCharacters), and text is the very string that was passed to SendCopy. OnCopyData receives a COPYDATASTRUCT, whose lpData is a plain writable pointer. If the routing wrote into the sender's memory, the expected value could change along with the received one, and the comparison could still succeed.

I take a copy called sent before the call and compare text with it afterwards. This check stands before the branch for codes that are not handed on, so it covers the dropped rows as well. The expected substring then comes from sent, which the program never touches. The expected value is the same as today whenever the routing behaves, so no existing check becomes weaker.

The recorder also cannot tell a copy from the sender's own buffer. CopyDataText is described as holding the terminated copy, yet OnWebCommand stores only the byte count and the characters. For the join row, handing on the original pointer would give the same 6 bytes and the same 3 characters, since a std::wstring has a terminator of its own. I record the address the text had and require it to differ from text.data(). I keep it as a const void pointer, because the memory probably does not outlive the command and must only be compared, never read later.

The third gap is sequence. The loop asserts that dlg.calls has exactly one entry, so each row has to start with an empty record, and no row follows another on the same dialog. A real page keeps its main dialog for the whole session. If a buffer were reused, or a terminator left out, a short text after a long one is what would reveal it. Today that combination is simply not exercised.

So I add a test that sends eight commands in turn to one RecordingDlg. A login of 2000 letters l must arrive as 999 of them, and the login abc that follows must arrive as 6 bytes and exactly abc. If the terminator were missing in a reused buffer, the byte count would still be 6, but the recorded text would be abc followed by letters l. That is why both the bytes and the text are checked at each step. Open and the address code 1010 get the same long and short pair, and a join closes the sequence.

Between them goes the unknown code 9999 with a long text. It must leave the number of recorded calls unchanged, and the address after it must arrive in full with its 5000 characters. I count the handed commands in a local variable and assert the size after every step, so a command that is dropped or delivered twice stops the test at its own step instead of shifting the later ones. Seven of the eight steps are handed on.

I considered reusing one dialog across the existing table instead of writing a second test. That would make each row depend on the ones before it, and a failure in one row would then confuse the rest, while the table is easy to read because its rows stand alone. The separate test keeps that property and names the sequence as its subject. The comment at the top of the file lists what is covered, so it has to mention the separation of the copies too. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The main dialog's copy-data entry for the page's commands: the size of the copy each code
-// gets, codes that are dropped, and the value commands that come only by WM_WEB_EVENT; and the
-// setup run, in which the page's login is taken.
+// gets, its separation from the sender's text and from the commands before it, codes that are
+// dropped, and the value commands that come only by WM_WEB_EVENT; and the setup run, in which
+// the page's login is taken.
 #include "ForeignWindowProcess.h"
 #include "NetFixture.h"
 #include "SessionFixture.h"
@@ -23,6 +24,7 @@
         uint32_t bytes;
         std::wstring text;
         LPARAM value;
+        const void *address = nullptr; // where the text lay; only compared, never read
     };
     void OnWebCommand(UINT code, LPARAM value) override {
         Call call{code, 0, {}, value};
@@ -30,6 +32,7 @@
             const auto *view = reinterpret_cast<const CopyDataText *>(value);
             call.bytes = view->bytes;
             call.text = view->text; // up to the terminator the copy must have
+            call.address = view->text;
         }
         calls.push_back(call);
     }
@@ -59,7 +62,11 @@
         size_t characters;
         size_t handedCharacters; // 0: not handed on
     } rows[] = {
+        {"login at its limit", 1, 999, 999},
+        {"login one over", 1, 1000, 999},
         {"login longer than its buffer", 1, 2000, 999},
+        {"open at its limit", 400, 499, 499},
+        {"open one over", 400, 500, 499},
         {"open longer than its buffer", 400, 2000, 499},
         {"join", 401, 3, 3},
         {"setting at its limit", 417, 999, 999},
@@ -79,7 +86,9 @@
         std::wstring text(r.characters, L'a');
         for (size_t i = 0; i < text.size(); ++i)
             text[i] = static_cast<wchar_t>(L'a' + i % 26);
+        const std::wstring sent = text;
         EXPECT_EQ(SendCopy(dlg, r.code, text), FALSE);
+        EXPECT_EQ(text, sent); // the sender's text is only read
         if (r.handedCharacters == 0) {
             EXPECT_TRUE(dlg.calls.empty());
             continue;
@@ -87,7 +96,44 @@
         ASSERT_EQ(dlg.calls.size(), 1u);
         EXPECT_EQ(dlg.calls[0].code, r.code);
         EXPECT_EQ(dlg.calls[0].bytes, 2 * r.handedCharacters);
-        EXPECT_EQ(dlg.calls[0].text, text.substr(0, r.handedCharacters));
+        EXPECT_EQ(dlg.calls[0].text, sent.substr(0, r.handedCharacters));
+        EXPECT_NE(dlg.calls[0].address, text.data()); // a copy, not the sender's memory
+    }
+}
+
+// One dialog takes a page's commands one after another: each gets its own text, with nothing
+// left of a longer one before it, and a dropped code changes nothing for the next.
+TEST(CopyDataRouting, CommandsInTurnOnOneDialogKeepTheirOwnTexts) {
+    nettest::LogCapture log;
+    const struct {
+        const char *name;
+        ULONG_PTR code;
+        std::wstring text;
+        size_t handedCharacters; // 0: not handed on
+    } steps[] = {
+        {"long login", 1, std::wstring(2000, L'l'), 999},
+        {"short login", 1, L"abc", 3},
+        {"long open", 400, std::wstring(2000, L'o'), 499},
+        {"short open", 400, L"def", 3},
+        {"unknown code", 9999, std::wstring(2000, L'u'), 0},
+        {"long address", 1010, std::wstring(5000, L'a'), 5000},
+        {"short address", 1010, L"ghi", 3},
+        {"join", 401, L"jkl", 3},
+    };
+    RecordingDlg dlg;
+    size_t handed = 0;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(SendCopy(dlg, s.code, s.text), FALSE);
+        if (s.handedCharacters != 0)
+            ++handed;
+        ASSERT_EQ(dlg.calls.size(), handed);
+        if (s.handedCharacters == 0)
+            continue;
+        const RecordingDlg::Call &call = dlg.calls.back();
+        EXPECT_EQ(call.code, s.code);
+        EXPECT_EQ(call.bytes, 2 * s.handedCharacters);
+        EXPECT_EQ(call.text, s.text.substr(0, s.handedCharacters));
     }
 }
 
